The board request fuzzer barely checks keys and run ids. An accepted key is checked for length alone, and an accepted run id for length and the absence of a slash. A validator that let other characters through, or refused a well-formed value, would go unnoticed. The fuzzer should hold both to their documented hex form in both directions, and test well-formed values on every input.

For a key, the target calls `ValidBoardKey` and, when it accepts, requires only that the size lies between `kBoardKeyMin` and `kBoardKeyMax`. For a run id, it requires `kRunIdLength` characters and no '/'. The documented forms are narrower: a key is 32 to 128 hex digits, and a run id is 16 lowercase hex digits. Both checks also sit behind an `if`, so a wrong refusal passes silently.

Two values show the gap. Suppose `IsValidRunId` came to accept "0123456789ABCDEF". The present condition holds, because the text has 16 characters and no slash, so the fuzzer carries on. With the new comparison the uppercase letters make `inForm` false while the validator says true, and `Require` aborts. Conversely, if "0123456789abcdef" were refused, the present line would skip its check, whereas the new one finds `inForm` true against a false result and aborts. The validators are meant to behave correctly for both values today, so neither should abort now.

I compute the expected form separately and require equality with the validator's answer. This covers the old size and slash conditions, since a text in form has the right size and contains only hex digits. I use `find_first_not_of` over a digit string, not a copy of the character comparisons in `ValidBoardKey`, so that one mistake is less likely to sit in both. It also treats an embedded NUL as an ordinary wrong character, which matters because the input is arbitrary bytes. Keys allow uppercase digits and run ids do not, so the two alphabets stay separate.

Equality alone would still leave the accepting side rarely exercised, because arbitrary bytes seldom form 32 hex digits in a row. `Sha256Hex` is declared in the same header as `IsValidRunId` and promises 64 lowercase hex digits for any bytes. Its result is therefore a well-formed key, and its first 16 characters are a well-formed run id. I prefer this to `RandomRunId`, whose value would differ between runs of the same input and make a failure hard to reproduce. The digest's own size and alphabet are checked before I take the prefix. The cost is one hash per input, which should be acceptable here.

A well-formed run id also has to survive the replay route. It has no percent escape, so `UnescapePath` should return the path unchanged, and `MatchRoute` should capture the id as `matches[1]`. Checking that in the run id helper ties the accepted form to the place where the board reads it, and the digest prefix makes it run for every input, including an empty one. The raw `key` and `id` parts still go through the same helpers, so malformed text keeps testing the refusing side.

@@ -40,6 +40,30 @@
     for (char c : skeleton) Require(c == ' ' || (c >= 'a' && c <= 'z' && c != 'i') || (c >= '2' && c <= '9'));
 }
 
+static bool OnlyOf(const std::string& text, const char* allowed) {
+    return text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Accepted exactly when in form: hex digits of either case, within the limits.
+static void CheckKey(const std::string& key) {
+    const bool inForm =
+        key.size() >= kBoardKeyMin && key.size() <= kBoardKeyMax && OnlyOf(key, "0123456789abcdefABCDEF");
+    Require(ValidBoardKey(key) == inForm);
+}
+
+// Accepted exactly when in form, and then the replay route hands it on as it is.
+static void CheckRunId(const std::string& id) {
+    const bool inForm = id.size() == kRunIdLength && OnlyOf(id, "0123456789abcdef");
+    Require(IsValidRunId(id) == inForm);
+    if (!inForm) return;
+    const std::string raw = "/api/runs/" + id + "/replay";
+    std::string path;
+    Require(UnescapePath(raw, path) && path == raw);
+    std::vector<std::string> matches;
+    Require(MatchRoute("/api/runs/*/replay", path, matches));
+    Require(matches.size() == 2 && matches[1] == id);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> parts(5);
@@ -51,8 +75,13 @@
     const std::string &name = parts[0], &key = parts[1], &id = parts[2], &query = parts[3], &rest = parts[4];
 
     CheckName(name);
-    if (ValidBoardKey(key)) Require(key.size() >= kBoardKeyMin && key.size() <= kBoardKeyMax);
-    if (IsValidRunId(id)) Require(id.size() == kRunIdLength && id.find('/') == std::string::npos);
+    CheckKey(key);
+    CheckRunId(id);
+    // Arbitrary bytes seldom make a key or a run id; the digits of a digest always do.
+    const std::string digest = Sha256Hex(text);
+    Require(digest.size() == 64 && OnlyOf(digest, "0123456789abcdef"));
+    CheckKey(digest);
+    CheckRunId(digest.substr(0, kRunIdLength));
 
     // The query string of GET /api/board and GET /api/runs.
     tHttpFields params;
